In the file list, the mouse and keyboard offer little on the selected rows themselves. Remove can be reached only through its button. The usual copy key takes just the current row's path, even when several files are selected. That is tedious when someone tidies a large corpus or wants its paths in another program.

Please give the list a context menu with Show, Remove and a command that copies all selected paths, one per line in list order. With the list focused, Delete should remove and the copy key should copy. These commands should be available under the same condition as the buttons.

Today the constructor wires the two file commands to their buttons and to little else. `btnCloseFile` runs `btnCloseFileClick` inside `Main.RunCommand`, and `btnShow` calls `btnShowClick`. Nothing in this wiring gives the list a context menu or a key for Remove. A user who has selected rows therefore has to leave the list and go to the button row. The text window, by contrast, has a context menu of its own, so a right-click that does nothing here is also a small inconsistency in the program.

Copying is the second gap. `QListWidget` handles the platform's copy key by itself, but it puts only the text of the current item on the clipboard. Suppose the list holds a.txt, b.txt and c.txt in rows 0, 1 and 2, with a.txt and c.txt selected and c.txt current. Ctrl+C then yields only "c.txt", although two rows are highlighted. The item text is the path, so everything a proper copy needs is already in the list.

I will use `QAction` objects owned by `lbMain`, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and one object carries the text, the shortcut and the enabled state. The alternative is a slot that builds a `QMenu` on request plus a key event filter. That would describe each command twice and would probably need new declarations in the header. Local actions avoid this, because `SetButtons` can reach them through `lbMain->actions()`.

Show and Remove should not get a second implementation. I connect each action's `triggered` signal to `click` on the matching button, so a command takes exactly the route the button takes, including the `Main.RunCommand` error handling. `click` also does nothing on a disabled button, which is a second safeguard. Copy has no button, so it gets its own lambda. I run that through `Main.RunCommand` too, because that is the application's one error handler for commands.

The order of the copied paths needs care. `SelectedRowsFromLast` returns the selected rows with the last one first, which suits removal but would turn the clipboard text upside down. I prepend each path as I go through the rows. In the example the rows arrive as 2 and then 0, the list becomes "c.txt" and then "a.txt", "c.txt", and the joined text is "a.txt" and "c.txt" on two lines. With a single selected row that is also the current one, the text is just that path without a trailing newline, the same as today.

The shortcuts must be narrow in scope. Delete removes files from the corpus without asking, as the button does, so it should not fire while the focus is on, say, the Close button. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. For copying I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copy. For Remove I name `Qt::Key_Delete` directly, because the standard delete key can bring additional bindings on some platforms.

The enabled state has to follow the rule in `SetButtons`: a current row exists and the selection is not empty. The list can have a current row that is not selected, and Delete must not act on it. Extending `SetButtons` covers this, since both list signals already call it. With row 1 selected, Delete now does what a click on Remove does; with nothing selected, the action is disabled and Delete does nothing. The copy key then probably falls back to the view's own handling of the current row, as it does today. The comment about the two signals and the description at the top of the file have to mention the actions as well.

A test should select rows 0 and 2 of three, trigger the copy action, and compare the clipboard with the two paths in list order. It should also check that the three actions are disabled when the selection is cleared and enabled once a current row is selected. Finally, triggering the Remove action should reduce both the list and the corpus by the selected files, as the button does. The constructor has to run `SetButtons` after the actions exist, so that they start in the right state; filling the list probably takes care of that, and the test for the empty selection would confirm it.

@@ -2,8 +2,10 @@
  * Lists the corpus files by path, each item carrying a pointer to its corpus entry in
  * Qt::UserRole. Remove closes every text window that shows a selected file, then drops the file
  * from the corpus and its row from the list. Show brings a matching text window to the front or
- * loads the file into a new one. The buttons are enabled only while a row is both current and
- * selected. Remove and Show both run through Main.RunCommand.
+ * loads the file into a new one. The context menu of the list offers both as well, with Delete as
+ * the key for Remove, and copies the selected paths to the clipboard. The buttons and the actions
+ * of the menu are enabled only while a row is both current and selected. Remove, Show and the
+ * copying all run through Main.RunCommand.
  */
 #include "uFiles.h"
 
@@ -12,6 +14,9 @@
 #include "uMain.h"
 #include "uText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,7 +68,33 @@
             [this] { Main.RunCommand([this] { btnCloseFileClick(); }); });
     connect(btnShow, &QPushButton::clicked, this, &TfrmFiles::btnShowClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Current row and selection change separately, so both signals re-check the buttons.
+
+    // The context menu of the list: the two commands for the selected files, and the copying of
+    // their paths. The keys work only while the list has the focus.
+    auto* actShow = new QAction(u"Show"_s, lbMain);
+    auto* actRemove = new QAction(u"Remove"_s, lbMain);
+    auto* actCopy = new QAction(u"Copy paths"_s, lbMain);
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lbMain->addActions({actShow, actRemove, actCopy});
+    lbMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click runs the command just as the button does, and does nothing while it is disabled.
+    connect(actShow, &QAction::triggered, btnShow, &QPushButton::click);
+    connect(actRemove, &QAction::triggered, btnCloseFile, &QPushButton::click);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        Main.RunCommand([this] {
+            QStringList paths;
+            // The rows come last first; the clipboard gets the paths in the order of the list.
+            for (int row : SelectedRowsFromLast())
+                paths.prepend(lbMain->item(row)->text());
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+        });
+    });
+
+    // Current row and selection change separately, so both signals re-check the buttons and the
+    // actions.
     connect(lbMain, &QListWidget::currentRowChanged, this, &TfrmFiles::SetButtons);
     connect(lbMain, &QListWidget::itemSelectionChanged, this, &TfrmFiles::SetButtons);
     // A double-click shows the file only when its row is also selected.
@@ -92,6 +123,9 @@
     const bool current = lbMain->currentRow() >= 0 && !lbMain->selectedItems().isEmpty();
     btnCloseFile->setEnabled(current);
     btnShow->setEnabled(current);
+    // The actions of the context menu, and with them their keys, follow the buttons.
+    for (QAction* action : lbMain->actions())
+        action->setEnabled(current);
 }
 
 QList<int> TfrmFiles::SelectedRowsFromLast() const
